The tracker's mix tests hold rows to the row grid only while a tune plays without interruption. For a pause they check silence, the counter's value and that some sound returns within sixty updates. A tune that came back too early, or let old notes through before its first row, could still pass.

Please cover the return from a pause. The first row should come on the sixteenth update after it, with silence until then and later rows at the usual spacing. This should hold wherever in a row the pause falls, including a pause of one update. The existing checks should stay as strict as they are.

The mix tests already contain a precise statement of the row clock, but it applies to one situation. The grid test plays tune 1 with seed 11151 for two cycles, collects the frame at which each row starts, and demands that the first row falls at 15 * kFramesPerUpdate and that neighbouring rows lie 5 * kFramesPerUpdate apart. With 735 frames to an update, that is frame 11025 and a step of 3675 frames.

The pause test is much looser about what comes afterwards. Once the paused stretch is over it checks that Qx_NextBeat is 15, clears the recorded sound, runs sixty updates, and requires a peak above 0.05 somewhere in them. Sixty updates are 44100 frames, a full second, so the peak check says nothing about where in that second the music returns.

Suppose a fault made the first row play on the very first update after the pause, although the counter read 15 beforehand. Under the present lines the counter check passes, and the peak check passes as long as a loud enough note sounds anywhere in the second. With the new lines the first row start is recorded as frame 0, where 11025 is expected, and the test fails. A late row, say at update 20, gives frame 14700 and fails in the same way.

There is a second gap in the same place. If a note from before the pause became audible again as soon as the pause ended, its sound would only help the peak check to pass. So I also want the stretch from the end of the pause to the first row to stay below kSilent. That is the right expectation, because the paused music is already required to be silent and nothing new is due before a row plays.

Both expectations follow from how the tracker is documented: qx_player.h gives a first-row countdown of 15 after a load step or a pause, meaning a row 16 updates on, and a row every Qx_Tempo + 1 updates. The grid test confirms the load half of that with real sound. The pause half should use the same arithmetic, so I name the two numbers kCountIn and kRowUpdates and use them in both places, including the grid test's failure message.

I keep kCountIn as a literal 15 instead of taking it from the player's own constant. If the test borrowed that constant, a change to the countdown would move the expectation along with it, and a check that today insists on 15 would become weaker. The same reasoning applies to the 5 in kRowUpdates, which is the start speed of 4 plus one.

The collection loop of the grid test is what the pause tests need too, so it moves into a fixture helper, Play, which runs a number of updates, optionally paused, and returns the row starts. It takes positions from the length of the recorded sound, not from a loop index. After a clear the two are the same, since each update renders kFramesPerUpdate frames, and a position taken from the sound can be handed straight to Mix::Part. For the grid test the call covers 15 + 2 * 64 * 5 = 655 updates, exactly as before, and 128 rows are still demanded.

Extending the existing pause test alone is not enough, because it pauses at one moment and for one length. A pause can fall on any of the five updates of a row, and a quick tap can last a single update. A clock that kept the remainder of the interrupted row would behave correctly at one of those moments and wrongly at another. The new test therefore goes through phase 0 to 4, pausing that many updates after a row has played, with pauses of 1, 8, 15, 22 and 29 updates.

The bookkeeping between the rounds needs care. After the count-in and one whole row, the next update is due to play a row, so Play(1 + phase) must contain exactly one, even at phase 4, where it spans five updates. After the pause I play 15 + 3 * 5 = 30 updates, with rows due at indices 15, 20 and 25. Index 29 is the last update of the third row, so the next round again begins on a row. At phase 2, for example, the pause lasts 15 updates and the expected starts are frames 11025, 14700 and 18375, counted from the resume.

The silence check has to allow for the fade. The comment in the pause test says that the first paused sixtieth may still fade out, so I clear the sound after the paused updates, not before them. Even the shortest pause then leaves its one rendered sixtieth for the fade, and what is measured starts with the first unpaused update. Before the rounds begin, the test requires the first row to be audible, so that silence is not measured on a tune that never sounded.

I use tune 1 with seed 11151 for the new test because the grid test already holds it to the five-update step for 128 rows, and the new test plays far fewer. I do not repeat the onset analysis after each pause. It compares the loudness of neighbouring sixtieths, and cutting off ringing notes changes that balance, so it might flag a rise within a sample that the longer notes normally cover. The row starts and the silent count-in are firmer evidence. The new test makes no claim that every resumed row is loud either, since a row may well hold no note.

In the existing pause test the loudness check over sixty updates stays and gains the position of the first row and the silence before it. That test uses tune 3, whose step no test here measures, so I ask only for its first row there and leave the spacing to the new test. The comment at the top of the file gains a clause saying that a paused tune returns on the grid, since it lists what these tests hold the mix to.

@@ -1,8 +1,9 @@
 // The music as OpenAL Soft really mixes it, rendered through its loopback
 // device with the game's own instrument samples and tunes: notes start on
 // the row grid, a lead note sounds at its pitch, the drum kits sit left and
-// right, a pause or a stop silences the music, and a new tune's load lets
-// the old samples ring out and then frees them.
+// right, a pause or a stop silences the music, a paused tune comes back on
+// the row grid, and a new tune's load lets the old samples ring out and then
+// frees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr int kRate = LoopbackAudio::kRate;
 constexpr int kFramesPerUpdate = kRate / 60;  // 735
+constexpr int kCountIn = 15;    // updates without a row after a load or a pause
+constexpr int kRowUpdates = 5;  // from row to row: the start speed of 4, plus one
 constexpr double kLeadC = 523.2511306011972;  // the lead samples' own pitch, C5
 constexpr double kSilent = 1e-4;             // peak of a mix with nothing playing
 
@@ -49,6 +52,16 @@
     player->p_Qx_StartTune(tune, seed, 4);
     while (player->Qx_Loader > 0) Frame();
     sound.clear();
+  }
+  // That many game frames. Returns where each row played in them began, in
+  // frames since the last clear of the sound.
+  std::vector<int> Play(int updates, int pause = 0) {
+    std::vector<int> row_starts;
+    for (int update = 0; update < updates; ++update) {
+      const int from = static_cast<int>(sound.size() / 2);
+      if (Frame(pause)) row_starts.push_back(from);
+    }
+    return row_starts;
   }
   // The sound since the last clear, from frame `from` on.
   Mix Heard(int from = 0) const {
@@ -94,13 +107,12 @@
 
 TEST_F(TrackerMix, NotesStartOnTheRowGridForTwoCycles) {
   StartAndLoad(1, 11151);
-  std::vector<int> row_starts;
-  for (int update = 0; update < 15 + 2 * 64 * 5; ++update) {
-    if (Frame()) row_starts.push_back(update * kFramesPerUpdate);
-  }
+  const std::vector<int> row_starts = Play(kCountIn + 2 * 64 * kRowUpdates);
   ASSERT_EQ(row_starts.size(), 128u);
-  EXPECT_EQ(row_starts[0], 15 * kFramesPerUpdate);  // the sixteenth update after loading
-  for (size_t i = 1; i < row_starts.size(); ++i) ASSERT_EQ(row_starts[i] - row_starts[i - 1], 5 * kFramesPerUpdate);
+  EXPECT_EQ(row_starts[0], kCountIn * kFramesPerUpdate);  // the sixteenth update after loading
+  for (size_t i = 1; i < row_starts.size(); ++i) {
+    ASSERT_EQ(row_starts[i] - row_starts[i - 1], kRowUpdates * kFramesPerUpdate);
+  }
 
   // Loudness a sixtieth at a time, in step with the updates: an onset is a
   // sixtieth at least half as loud again as the one before, where the one before
@@ -121,7 +133,8 @@
   EXPECT_EQ(onsets.front(), row_starts.front());  // silence before the first row
   for (int onset : onsets) {
     EXPECT_NE(std::find(row_starts.begin(), row_starts.end(), onset), row_starts.end())
-        << "onset " << (onset / kFramesPerUpdate - 15) % 5 << " sixtieths into a row, at frame " << onset;
+        << "onset " << (onset / kFramesPerUpdate - kCountIn) % kRowUpdates
+        << " sixtieths into a row, at frame " << onset;
   }
   EXPECT_GT(heard.peak, 0.05f);
   EXPECT_LT(heard.peak, 1.0f);  // the master volume keeps the five tracks from clipping
@@ -165,11 +178,14 @@
   const int after_first = static_cast<int>(sound.size() / 2);
   for (int update = 0; update < 30; ++update) Frame(1);
   EXPECT_LT(Heard(after_first).peak, kSilent);
-  EXPECT_EQ(player->Qx_NextBeat, 15);
+  EXPECT_EQ(player->Qx_NextBeat, kCountIn);
 
   sound.clear();
-  for (int update = 0; update < 60; ++update) Frame();
+  const std::vector<int> resumed = Play(60);
   EXPECT_GT(Heard().peak, 0.05f);  // the tune goes on after the pause
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), kCountIn * kFramesPerUpdate);
+  EXPECT_LT(Heard().Part(0, resumed.front()).peak, kSilent);  // but not before its first row
 
   player->p_Qx_Stop(1);
   sound.clear();
@@ -178,6 +194,32 @@
   for (int update = 0; update < 60; ++update) Frame();
   EXPECT_LT(Heard(after_stop).peak, kSilent);
   EXPECT_EQ(player->QxE_Play, 0);
+}
+
+// A pause may fall on any update of a row and may last a single update. The
+// count to the next row starts afresh each time, and the rows after it keep
+// their usual distance.
+TEST_F(TrackerMix, RowsComeBackOnTheGridWhereverThePauseFalls) {
+  StartAndLoad(1, 11151);
+  Play(kCountIn + kRowUpdates);  // up to the end of the first row
+  ASSERT_GT(Heard().peak, kSilent) << "the first row is not heard";
+
+  for (int phase = 0; phase < kRowUpdates; ++phase) {
+    const int paused = 1 + 7 * phase;
+    SCOPED_TRACE(::testing::Message() << "paused " << phase << " updates after a row, for " << paused);
+    // The next update plays a row, and the pause comes `phase` updates later.
+    ASSERT_EQ(Play(1 + phase).size(), 1u);
+    Play(paused, 1);
+    sound.clear();  // the first paused sixtieth may still fade out
+
+    const std::vector<int> row_starts = Play(kCountIn + 3 * kRowUpdates);
+    ASSERT_EQ(row_starts.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(row_starts[row], (kCountIn + row * kRowUpdates) * kFramesPerUpdate) << "row " << row;
+    }
+    // Nothing from before the pause is heard again.
+    EXPECT_LT(Heard().Part(0, row_starts.front()).peak, kSilent);
+  }
 }
 
 // The music stops mid-note at the level-end tally, the last death and game
